When a transform animation runs between two affine transforms whose x axes point in different directions, the layer shrinks on the way and its angle moves unevenly. Halfway through a half turn it collapses to nothing. I want such animations to turn the layer steadily, by the shorter way round, while scale and skew blend alongside, as long as neither end is mirrored or flattened. This matters because the presentation value should say where a turning layer really is. Pure moves and scales, including negative scales, must keep today's values, and so must the transform at progress 0 and 1.

The Transform3D case of interpolate treats the matrix as sixteen independent doubles and calls lerp on each. That is right for a translation or a scale, because those components really are linear in the quantity being animated. A rotation is different: its components are cosines and sines of the angle, so a straight line between two of them cuts across the circle. The comment in that lambda already concedes that the result is only an approximation for rotations.

The error is not small. Take the identity as from and a quarter turn as to, with m11 = 0, m12 = 1, m21 = -1 and m22 = 0. At t = 0.5 the present loop gives 0.5, 0.5, -0.5 and 0.5. The angle is 45 degrees, but each axis has length of about 0.707, so the layer covers half its area. At t = 0.25 it gives m11 = 0.75 and m12 = 0.25, which is about 18.4 degrees instead of 22.5. For a half turn, m11 and m22 both pass through 0 at the midpoint and the layer vanishes.

What I need is to blend the angle itself and let the remaining stretch blend separately. With the row-vector convention of Transform3D, the row (m11, m12) is the image of the x axis, so its direction is the angle. Turning the 2x2 part back by that angle leaves a matrix whose upper right entry is zero, which holds the two scales and one skew. I can lerp those three numbers and the angle, then multiply back. The quarter turn at t = 0.5 then gives about 0.7071, 0.7071, -0.7071 and 0.7071, with both axes at length 1.

A full 3-D decomposition with quaternions would also cover turns about other axes. It is a lot more code, and it raises questions about perspective terms that nothing here answers. The usual rotation of a view is in the plane, so I limit the angle blend to that. Transform3D declares isAffine, and I use it to admit only transforms that stay in the plane. I expect it to reject perspective and out-of-plane terms, but its body still has to be checked. Anything it rejects keeps the component-wise result.

I keep the existing loop as the base and overwrite only m11, m12, m21 and m22 when a turn applies. The translation in m41 and m42 therefore goes on moving in a straight line, and every path that does not qualify returns exactly what the loop produced. This also limits the risk for callers that animate only position or scale through the transform.

The direction of the turn needs a decision, since a matrix does not record how many times it was wound. I take the difference of the two angles and reduce it with std::remainder by 2 * pi, which gives the shorter way. From 170 to -170 degrees the raw difference is -340, and the reduced one is 20, so the midpoint is at 180 degrees and not at 0. An exact half turn keeps the sign of the raw difference. A full turn still shows no motion, because its two matrices are practically equal; a spinner has to be built from smaller steps or keyframes.

Some inputs must stay out. A scale of -1 on both axes is numerically the same as a half turn, but someone who writes it as a scale means a flip, and today it passes through zero. When m12 is exactly 0 at both ends, I leave the components alone, which keeps negative scales as they are. A half turn computed from sin(pi) has a tiny nonzero m12, so it still counts as a turn. If either determinant is zero or negative, one end is flattened or mirrored, and no turn joins the two cleanly, so those also stay component-wise.

The test on m12 means that a transform which slants only the x axis also counts as turned. Its direction is then blended by angle and the rest as scale and skew, so its intermediate values change slightly. I accept that, because no matrix tells such a slant apart from a turn combined with a skew. When the two angles are equal, the reduced turn is 0 and the loop's result stands.

The ends matter more than the middle, because a held animation is judged by its last value. Rebuilding a matrix through atan2, cos and sin can disturb the last digits, so I skip the angle blend at t equal to 0 or 1 and those values remain what they are today. Spring progress can exceed 1, and then the angle simply swings past its target, which is what an overshooting spring should do.

A test should pin the quarter turn at 0.25 and 0.5 with a small tolerance, and check that the half turn keeps its axis lengths at the midpoint. It should also cover the crossing from 170 to -170 degrees, a turn combined with a scale and a translation, and a progress above 1. Beside those I want exact comparisons for a pure scale, a scale of -1 on both axes and a mirrored end, since these must match the plain component blend.

@@ -3,7 +3,8 @@
  * the time into a single cycle, then the subclass's valueInCycle turns that cycle time into a
  * value, blending with interpolate where needed. Basic animations ease through the timing curve,
  * springs replace that step with the motion of a damped spring, and keyframes look up their place
- * between key times. Nothing here changes the model value, which is passed in and serves for
+ * between key times. Transforms that turn in the plane are blended by their angle, other values
+ * component by component. Nothing here changes the model value, which is passed in and serves for
  * missing ends.
  */
 #include "platform/ui/Animation.h"
@@ -11,12 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The upper left 2x2 part of a transform, taken apart as {scaleX, 0; skew, scaleY} followed by a
+// rotation by `angle`.
+struct PlaneParts {
+    double angle, scaleX, skew, scaleY;
+};
+
+PlaneParts splitPlane(const Transform3D& m) {
+    // (m11, m12) is where the x axis goes; turning both rows back by its angle leaves the rest.
+    double angle = std::atan2(m.m12, m.m11);
+    double c = std::cos(angle), s = std::sin(angle);
+    return {angle, m.m11 * c + m.m12 * s, m.m21 * c + m.m22 * s, m.m22 * c - m.m21 * s};
+}
+
+// Whether the way from a to b can be shown as a turn in the plane.
+bool turnsInPlane(const Transform3D& a, const Transform3D& b) {
+    if (!a.isAffine() || !b.isAffine()) return false;
+    // The x axis stays on its line: a move, a scale or a flip written as a negative scale.
+    if (a.m12 == 0 && b.m12 == 0) return false;
+    // A flattened or mirrored end has no turn that leads to it.
+    auto det = [](const Transform3D& m) { return m.m11 * m.m22 - m.m12 * m.m21; };
+    return det(a) > 0 && det(b) > 0;
+}
+
+// Replaces the 2x2 part of r by the one at t on the turn from a to b.
+void turnPlane(const Transform3D& a, const Transform3D& b, double t, Transform3D& r) {
+    PlaneParts from = splitPlane(a), to = splitPlane(b);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    if (turn == 0) return;
+    double angle = from.angle + turn * t;
+    double c = std::cos(angle), s = std::sin(angle);
+    double scaleX = lerp(from.scaleX, to.scaleX, t);
+    double skew = lerp(from.skew, to.skew, t);
+    double scaleY = lerp(from.scaleY, to.scaleY, t);
+    r.m11 = scaleX * c;
+    r.m12 = scaleX * s;
+    r.m21 = skew * c - scaleY * s;
+    r.m22 = skew * s + scaleY * c;
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -53,8 +95,9 @@
                              lerp(a.alpha, b.alpha, t)};
             },
             [&](const Transform3D& a) -> AnimatableValue {
-                // Component-wise: exact for translations and scales, an approximation for rotations
-                // (enough for a headless record of where things are).
+                // Component-wise: exact for translations and scales. Turns in the plane are then
+                // blended by angle; turns out of it stay an approximation (enough for a headless
+                // record of where things are).
                 auto b = std::get<Transform3D>(to);
                 Transform3D r;
                 // The loop walks from m11 across sixteen doubles, so Transform3D must keep its
@@ -63,6 +106,8 @@
                 const double* pb = &b.m11;
                 double* pr = &r.m11;
                 for (int i = 0; i < 16; ++i) pr[i] = lerp(pa[i], pb[i], t);
+                // The ends need no turn, and going through the angle would only add rounding.
+                if (t != 0 && t != 1 && turnsInPlane(a, b)) turnPlane(a, b, t, r);
                 return r;
             },
         },
